When a device's zone record fetch fails after its database change fetch succeeded, the next fetch can skip that zone's changes, so the load report counts picks as missing although the server still has them. A later fetch should report those changes again.

The database completion block stores the new token in databaseToken_ as soon as the database fetch succeeds, before any record of the changed zones is requested. The completion of the record fetch ignores its error and only calls finished(). If a zone fails, its own token goes no further than the last one recordZoneChangeTokensUpdatedBlock reported, because the zone's completion block calls keep only when there is no error, but the database token already covers the change. The next database fetch therefore has no reason to list the zone, unless something new has been written to it.

Suppose databaseToken_ is D1 and the server answers D2 with one changed zone, whose record fetch then fails. At present databaseToken_ is already D2, so a follow-up fetch, or one started by a reconnection, probably finds no zones and ends at the empty check. With the new behaviour databaseToken_ is still D1, so the zone is listed again and read from its stored zone token. If the record fetch succeeds, both versions end at D2. When no zone changed, D2 is stored at once, as it is today.

I tie the database token to the outcome of the whole record fetch, since the operation reports a partial failure when any zone failed. Starting another fetch directly from the error path would also recover the picks, but it could loop without pause against a struggling server and distort the load being measured. Zones that succeeded keep their advanced tokens, so listing them again should cost little, and Ledger::received adds no second latency for a device that has already received a pick.

The order inside the completion matters: the token has to be stored before finished(), because finished() may start the queued fetch, which reads databaseToken_. finished() must also still run on every error, or the device would stop fetching. A test should fail one zone fetch, trigger another fetch without a new write, and check that the pick arrives. It should also check that a successful fetch still advances the token.

@@ -138,8 +138,12 @@
                                                                          const OptionalError& error) {
         // On error the token is not advanced, so the next fetch starts again from the same point.
         if (error) return finished();
-        databaseToken_ = token;
-        if (zones->empty()) return finished();
+        // Without changed zones there is nothing left to fetch up to this token; otherwise it is
+        // stored only once the zones' records have been fetched.
+        if (zones->empty()) {
+            databaseToken_ = token;
+            return finished();
+        }
         std::map<CKRecordZoneID, CKFetchRecordZoneChangesOptions> options;
         // Zone tokens are keyed by zone name; a zone seen for the first time gets a
         // default-constructed token from operator[].
@@ -166,9 +170,13 @@
             // again from its old token.
             if (!e) keep(z, t);
         };
-        // finished runs whatever the error, so fetching_ is cleared; without it this device would
-        // never fetch again.
-        recordChanges->fetchRecordZoneChangesCompletionBlock = [this](const OptionalError&) { finished(); };
+        // When a zone failed, the old database token is kept, so the next fetch lists that zone
+        // again. finished runs whatever the error, so fetching_ is cleared; without it this device
+        // would never fetch again. It may start the next fetch, so the token is stored before it.
+        recordChanges->fetchRecordZoneChangesCompletionBlock = [this, token](const OptionalError& zoneError) {
+            if (!zoneError) databaseToken_ = token;
+            finished();
+        };
         container_->privateCloudDatabase()->add(recordChanges);
     };
     container_->privateCloudDatabase()->add(databaseChanges);
